Every playthrough benchmark reports `peak_rss_MB`, but the figure is the high-water mark of the whole benchmark process. A light level played after a heavy one therefore shows the heavy one's peak, and nobody can tell which level costs the memory. `LaunchToTitleMenu` reports no memory at all.

Each benchmark should report the peak memory of its own runs, and the launch should report one too. An iteration should start from a process that has played nothing, while the whole game still plays through in one process. The CPU time of those runs should be reported as `cpu_s`, and a crash should skip only the benchmark it happens in.

The number at fault comes from `peakResidentMB`, which calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` to megabytes. That field is a maximum over the life of the process, and it never goes down. `report` stores it under `peak_rss_MB` at the end of both `playOne` and `playWholeGame`, so every benchmark that runs in the process reads the same rising mark.

An example shows the effect. Suppose one level needs 180 MB at its highest and the next needs 90 MB, and they run in that order. Today the first benchmark reports 180 and the second reports 180 as well, because the mark is already there. Run the second alone with a filter and it reports about 90. The counter therefore depends on which benchmarks ran earlier, which makes it useless for comparing levels or for noticing that a light level has grown.

The launch benchmark has the opposite gap. It already starts a whole process, waits for it with `waitpid` and looks only at the exit status. The kernel has the child's resource usage at that moment and the present code does not ask for it.

The smallest repair would be to reset the high-water mark between benchmarks through `/proc/self/clear_refs`. I decide against it because the reset only brings the mark down to the memory resident at that moment. Whatever earlier levels leave behind, in the allocator or in process-wide state, would still be the floor for the next one. The result would be less wrong but would still depend on order.

Spawning the built runner for each script, as the launch does, would give clean memory figures. It would also put loading the executable inside the timing of every playthrough, and the game seconds would have to be read back from redirected output. A `fork` keeps `play` as it is, runs it in code that is already loaded, and gives the kernel a separate process to account for. The child's mark starts no higher than the parent's current resident memory, and the parent no longer plays anything, so that floor stays small.

So `playInChild` forks once per iteration and plays a list of scripts in the child. `playOne` passes a list with its one script, and `playWholeGame` passes the full list, so the whole game still runs in a single process and its peak still includes anything that accumulates from level to level. With the example above, the two levels now report about 180 and about 90 whatever their order. When a benchmark runs several iterations, `ChildUsage` keeps the largest peak among its children.

The child has to hand back the game seconds, and a pipe is enough for that. It writes one `double` after each script it finishes, and the parent reads until the pipe closes, adding the values and counting them. The count also identifies a failure: if it is smaller than the number of scripts, the script at that index is the one that did not finish. The existing text, "the runner failed on" followed by the file name, can therefore stay, and it holds for a crash as well as for a negative result from `play`.

The parent must close its own copy of the write end before reading, otherwise it would wait forever for an end of file. It also reads to the end before it waits for the child, so a full pipe could not block the two against each other, although a handful of doubles comes nowhere near that. If `fork` fails, the read ends at once, no process is waited for, and the benchmark is skipped with its own message instead of blaming the first script. A failing `pipe` is reported in the same manner.

The child must never return into the benchmark library, because a second copy of the program would then carry on running benchmarks. `playAndExit` is `[[noreturn]]` and leaves through `_exit`, which also avoids flushing output buffers inherited from the parent. An exception is the other way out: `play` ends in `std::stod`, which throws when the text does not start with a number. Marking the function `noexcept` turns that into termination of the child, which the parent then sees as a script that did not finish. Today the same exception would leave through `playOne` and probably end the whole run.

Moving the work into a child has one side effect that needs care. The CPU column of the benchmark library covers the benchmark process, so for the playthroughs it would show almost nothing. That is already the situation for the launch. I therefore take the user and system time from the same `rusage` and report their sum as `cpu_s`, averaged over iterations. For a child that used 1.5 s of user time and 0.25 s of system time, one iteration gives 1.75.

All of this accounting belongs in one place, because the playthroughs and the launch need the same thing. `ChildUsage::collect` replaces the bare `waitpid` with `wait4`, adds up what the child used and returns whether it exited with status 0. The launch keeps its existing condition in that form: a failed `posix_spawn`, a signal or a non-zero status still leads to "the runner did not reach the title menu". One caveat is that Linux carries the memory of the spawning process into the child's maximum up to the moment of `exec`. Since the benchmark process no longer plays the game, that share stays low, probably well below what the runner itself needs.

The timings change their meaning slightly, and I accept that. Each iteration now includes a `fork`, and it no longer profits from whatever a previous iteration left warm in the process. The comment on `play` already speaks of a fresh run, and this comes closer to it: `resetGameGlobals` puts a set of plain globals back, but `towerPositions`, the text table, is not among them. Rates from before and after should not be compared too finely, whereas `game_s` should not move at all if the playthroughs are deterministic, as I expect them to be.

`game_s_per_wall_s` and `game_s` keep their names and formulas, and `levels` is still set for the whole game, so anything that reads the output by counter name finds what it found before. The comment at the top of the file speaks of the peak memory of the process, which becomes false, so it has to describe the child processes instead.

This is a benchmark, so the check is to run it in two ways. A playthrough run alone and the same playthrough run after all the others should give nearly the same `peak_rss_MB`, which is exactly what fails today. The whole game should report a peak at least about as high as its heaviest level. A script with an expectation that does not hold should skip its own benchmark and the whole game, both naming that script, while the other levels and the launch still report their figures.

@@ -1,6 +1,7 @@
 // The runner's example playthroughs played headless: each level's own, then the whole game in one
-// process, as game seconds per wall second; the peak resident memory of the process; and the
-// launch to the title menu as a whole process of the built runner.
+// process, as game seconds per wall second; and the launch to the title menu as a whole process of
+// the built runner. Every iteration is a child process of its own, so the peak resident memory and
+// the CPU time given are those of the benchmark's own runs, whatever ran before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,12 +34,28 @@
     return found;
 }
 
-/// The peak resident memory of this process so far, in MB.
-double peakResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+/// What the child processes of one benchmark used.
+struct ChildUsage {
+    double peakMB = 0;      ///< the peak resident memory of the largest child
+    double cpuSeconds = 0;  ///< user and system time of all of them together
+
+    /// Waits for the child `pid` and counts what it used; whether it exited with status 0.
+    bool collect(pid_t pid) {
+        int status = -1;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) return false;
+        peakMB = std::max(peakMB, static_cast<double>(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
+        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+            cpuSeconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["peak_rss_MB"] = peakMB;
+        // The library's own CPU column sees only the benchmark process, which just waits.
+        state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 /// Plays `script` as a fresh run of the runner would; the game seconds it took, or -1 on failure.
 double play(const fs::path& script) {
@@ -56,40 +73,69 @@
     return std::stod(trace.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
 }
 
-void report(benchmark::State& state, double gameSeconds) {
+/// The size of one report of a playing child: the game seconds of a script it finished.
+constexpr ssize_t kReportBytes = sizeof(double);
+
+/// The child's side of playInChild: plays `scripts` in order and writes a report to `pipeEnd` after
+/// each. noexcept, so that an exception ends the child here and never reaches the benchmark loop.
+[[noreturn]] void playAndExit(const std::vector<fs::path>& scripts, int pipeEnd) noexcept {
+    for (const fs::path& script : scripts) {
+        const double seconds = play(script);
+        if (seconds < 0 || write(pipeEnd, &seconds, sizeof seconds) != kReportBytes) _exit(1);
+    }
+    _exit(0);
+}
+
+/// Plays `scripts` in order in one child process, counted in `usage`; the game seconds they took,
+/// or -1 with the benchmark skipped when one of them failed or crashed.
+double playInChild(benchmark::State& state, const std::vector<fs::path>& scripts, ChildUsage& usage) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        state.SkipWithError("no pipe for the playing process");
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) playAndExit(scripts, ends[1]);
+    close(ends[1]);  // the child's copy is then the last one, and its exit ends the reading
+    double total = 0, seconds = 0;
+    std::size_t played = 0;
+    for (; read(ends[0], &seconds, sizeof seconds) == kReportBytes; ++played) total += seconds;
+    close(ends[0]);
+    if (pid > 0) usage.collect(pid);
+    if (played == scripts.size()) return total;
+    const std::string failed = "the runner failed on " + scripts[played].filename().string();
+    state.SkipWithError(pid < 0 ? "no process to play in" : failed.c_str());
+    return -1;
+}
+
+void report(benchmark::State& state, double gameSeconds, const ChildUsage& usage) {
     state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_MB"] = peakResidentMB();
+    usage.report(state);
 }
 
 void playOne(benchmark::State& state, fs::path script) {
     double gameSeconds = 0;
+    ChildUsage usage;
     for (auto _ : state) {
-        const double seconds = play(script);
-        if (seconds < 0) {
-            state.SkipWithError(("the runner failed on " + script.filename().string()).c_str());
-            return;
-        }
+        const double seconds = playInChild(state, {script}, usage);
+        if (seconds < 0) return;
         gameSeconds += seconds;
     }
-    report(state, gameSeconds);
+    report(state, gameSeconds, usage);
 }
 
 void playWholeGame(benchmark::State& state) {
     const std::vector<fs::path> scripts = playthroughs();
     double gameSeconds = 0;
+    ChildUsage usage;
     for (auto _ : state) {
-        for (const fs::path& script : scripts) {
-            const double seconds = play(script);
-            if (seconds < 0) {
-                state.SkipWithError(("the runner failed on " + script.filename().string()).c_str());
-                return;
-            }
-            gameSeconds += seconds;
-        }
+        const double seconds = playInChild(state, scripts, usage);
+        if (seconds < 0) return;
+        gameSeconds += seconds;
     }
     state.counters["levels"] = static_cast<double>(scripts.size());
-    report(state, gameSeconds);
+    report(state, gameSeconds, usage);
 }
 
 // A whole process of the built runner, from its start to the title menu taking input.
@@ -97,6 +143,7 @@
     const std::string script = (fs::temp_directory_path() / ("launch-bench-" + std::to_string(getpid()) + ".txt")).string();
     std::ofstream(script) << "until scene Main_screen 2\n";
     const std::string data = script + ".data";
+    ChildUsage usage;
     for (auto _ : state) {
         std::vector<std::string> words = {MOONCLINIC_RUNNER, "--data", data, script};
         std::vector<char*> argv;
@@ -106,16 +153,17 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        int status = -1;
-        if (posix_spawn(&pid, MOONCLINIC_RUNNER, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+        const bool reached =
+            posix_spawn(&pid, MOONCLINIC_RUNNER, &actions, nullptr, argv.data(), environ) == 0 && usage.collect(pid);
         posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reached) {
             state.SkipWithError("the runner did not reach the title menu");
             break;
         }
     }
     fs::remove_all(data);
     fs::remove(script);
+    usage.report(state);
 }
 
 const bool registered = [] {
